When a result of the archive's search is opened and the discussion no longer holds that message, another message is selected without a word, so the reader takes it for the one found. Tell the user, in the status text, that a different message was chosen.

MessageRow looks for the message with the same author and a date within 1e-6 of a day. When there is none, it falls back to the archived position, or to row 1 if that position is out of range. All three outcomes come back as a plain row number, so the closure in OpenArchivedTopic emits MessageChosen the same way for a real match and for a guess. A discussion opened this way may come from the board rather than the archive, so a message the search found can well be missing from it, for example after a moderator deleted it.

The fallback itself is useful, because it puts the reader near the right place, so I keep it and the rows it gives. What is missing is the distinction. I could add an output flag to MessageRow, but it is clearer to let it answer only whether the message is there, with 0 for no match, and to move the fallback into a small helper beside it. The closure then knows which case it is in. StatusToSay is already the signal for passing remarks to the user, so no new signal is needed.

Take a hit at archived index 2 in a discussion that now has five messages, none of them with that author and date. Today row 3 is chosen silently; with the change row 3 is still chosen, and the status text says that the message found is not in the discussion displayed. With index 7 and the same five messages, row 1 is chosen in both versions, now with the remark. An exact match gives the same row as before and no remark.

If the discussion has no messages, both lookups give 0 and the closure stays silent, as it does now: no message was chosen, and the failed download is probably reported elsewhere. I emit the remark after MessageChosen, so that anything a view does on selection comes first. The wording says the message is not in the discussion displayed, not that it was deleted, since the messages in memory may be an older copy. A test should pin down the row and the remark for both fallbacks, and the absence of a remark for an exact match and for an empty discussion.

@@ -19,12 +19,18 @@
 
 namespace {
 
-// The message the search found: by its author and date, the archived
-// order only when the discussion has no such message any more.
-int MessageRow(const TEnrDisc& d, int message, const std::string& author, TDateTime date) {
+// The message the search found, by its author and date (from 1); 0 when
+// the discussion has no such message.
+int MessageRow(const TEnrDisc& d, const std::string& author, TDateTime date) {
   for (std::size_t i = 0; i < d.Messages.size(); ++i)
     if (d.Messages[i]->Author == author && std::abs(d.Messages[i]->PostDate - date) < 1e-6)
       return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The message to choose in place of one not there: by the archived order,
+// else the first; 0 when the discussion has none.
+int RowInstead(const TEnrDisc& d, int message) {
   if (message >= 0 && message < static_cast<int>(d.Messages.size())) return message + 1;
   return d.Messages.empty() ? 0 : 1;
 }
@@ -140,8 +146,14 @@
     TEnrForum& now = *State_.Forums[f];
     const int r = TopicRow(now, topicId);
     if (r == 0 || CurrentRow(f) != r) return;
-    const int m = MessageRow(*now.Discs[r - 1], message, author, date);
-    if (m > 0) emit MessageChosen(f, m);
+    const TEnrDisc& shown = *now.Discs[r - 1];
+    const int exact = MessageRow(shown, author, date);
+    const int m = exact > 0 ? exact : RowInstead(shown, message);
+    if (m == 0) return;
+    emit MessageChosen(f, m);
+    if (exact == 0)
+      emit StatusToSay(QStringLiteral(
+          "Le message trouvé n'est pas dans la discussion affichée : un autre a été choisi."));
   });
 }
 
